The button editor ignores what other tills do to a button while it is selected here. If another till has deleted the button, saving a change still reports success and the page keeps showing a button that no longer exists. If another till has moved or resized it, the arrows work from the old box and undo that work. A change should start from the button's current caption, box and picture. When the button is gone from the page, the operator should be told, the selection dropped, the page brought up to date and the change reported as failed.

The editor holds the selected button as a copy of its `li` row. `select` reads that row once, and from then on the methods work on `selected_`. `requireSelection` only asks whether `selected_` has a value, so it cannot tell a fresh copy from one that has been out of date for ten minutes. The comment in `select` already expects another till to delete a button, but that case is only handled at the moment of selecting.

The worst result is in `write`. It runs `UPDATE li SET ... WHERE id = ?` and ignores what `run` returns. If the row is gone, the statement matches no rows and raises no error. The code then calls `remember`, patches the cached button, redraws the page and returns true. The operator sees the change on screen, but nothing has been stored.

`move` has a quieter version of the same problem. Suppose the button is selected here at left 100 and another till moves it to left 300. `Move::Right` with a step of 10 computes its box from the held 100 and writes 110, which throws away the other till's work. With a fresh read first, the same arrow starts from 300 and writes 310.

I want the read to happen in `requireSelection`, because the change methods already pass through it before they touch the row. Reading only in `move` would fix the arrows, but a delete or a caption save would still begin from a copy nobody has checked. One place also keeps the rule simple: once `requireSelection` returns true, `selected_` matches the row apart from the colour, which I come to below.

The reading code in `select` therefore has to be usable without replacing the selection. I move it into a free function, `readButton`, which returns an empty optional when the row does not exist. `select` then becomes an assignment plus setting the cache row. Its behaviour stays the same: a missing row leaves nothing selected, and an exception from the query leaves the old selection in place, since the assignment is never reached.

`requireSelection` then has three outcomes for a selected button. If the row matches the held copy, it returns true and touches neither the cache nor the page, so the usual case costs one extra `SELECT` by id. If the row differs but still stands on the page shown, the cache is read again, the button takes its new cache row, the page is redrawn and the change goes ahead. If the row is missing or belongs to another page, the selection is dropped and the method returns false.

For the middle case I considered patching only the columns that differ. I prefer `rebuildCache`, because a difference in one button is good evidence that the rest of the cached page is old too, and a rebuild is what this class already does when buttons come or go. It also renumbers the rows, so `cacheRowOf` has to be asked again afterwards. In this rare case the page is drawn twice, once for the refresh and once by `write`. That is deliberate, because the colour dialog may be cancelled, and then no `write` follows to draw the page.

The colour needs separate treatment. `setColourPreset` can replace the held colour with the one the screen shows, so a difference between the held colour and the row does not prove that another till did anything. `sameRow` therefore leaves the colour out, and the preset survives while the rest of the row is unchanged. When something else has changed, the page is redrawn from fresh data, so the old preset no longer describes the screen and the row's own colour is the right one to hold.

`sameRow` also leaves out `linkName`, which comes from the joined `link` table and not from the button's row. Renaming a page should not make every link button pointing at it look changed. The fields it does compare are the page, the target link, the item, the caption, the four box numbers and the two picture fields.

The early read cannot close the gap completely, because the colour dialog can stay open for a long time after it. So `write` also checks `rowsAffected`. `ResultData` documents that count for an `UPDATE` and uses -1 for statements that are not counted, so I test for exactly 0 and not for anything below 1. This check comes before `remember` and before `patchCachedButton`, so a vanished button is never patched into the cache.

Both places need the same ending, so a small helper, `dropMissing`, handles it. It clears the selection, rebuilds the cache, redraws the page and only then shows "The button is no longer on this page." With that order the page behind the message is already correct. The helper takes the editor itself, since the class already offers public access to its screen, its prompter and `clearSelection`, and so the class declaration can stay as it is.

Deletion gains from the earlier read too: a button that is already gone gives the message instead of the question "Delete the button?". If it disappears while that question is open, I let `li_del_one` run anyway. The operator asked for the button to go and it is gone, so returning true is honest. I assume the procedure does nothing for an unknown id, as it would today, though that still has to be checked.

Callers see the same signatures. What they can notice is a false result and the new message where they used to get true, plus an occasional cache rebuild before a change. The form passes the result of `setImage` and `setImageLrtb` back to its own code, so a truthful false probably matters there. Two operators saving the same caption still end with the last one winning. That is reasonable, because each of them typed the text they wanted.

Tests should select a button, delete its row directly and call `saveCaption`, expecting false, the message, an empty `selected()` and no patch. Another should change `boxleft` from 100 to 300 behind the editor's back and check that an arrow of 10 stores 310 after one rebuild. A third should delete the row from inside the scripted colour dialog, which reaches the check in `write`. A last one should make several changes in a row with nobody else writing and expect no rebuild at all. That one also shows that the values held after a `write` compare equal to what the database returns.

@@ -1,8 +1,11 @@
 /*
  * Edits the grid buttons of the sales screen, one `li` row at a time. select reads one row into
- * the optional selected_, and every change method first checks for a selection and then calls
- * write. write issues a single UPDATE, copies the new values into selected_, patches the screen's
- * cached button when the screen keeps a cache, and redraws the page. Adding or deleting a button
+ * the optional selected_, and every change method first calls requireSelection and then write.
+ * Other tills edit the same rows, so requireSelection reads the selected row again: a row that
+ * changed meanwhile replaces the held copy, and a button that left the page is dropped with a
+ * message. write issues a single UPDATE, copies the new values into selected_, patches the screen's
+ * cached button when the screen keeps a cache, and redraws the page; an UPDATE that finds no row
+ * drops the button in the same way. Adding or deleting a button
  * rebuilds the whole cache instead of patching it. reselect and followLink keep the selection in
  * step with the page that is shown.
  */
@@ -39,24 +42,18 @@
 // Narrows a database integer to the int used by the Button fields and the box coordinates.
 int whole(const db::Value& value) { return static_cast<int>(value.asInt()); }
 
-} // namespace
-
-ButtonEditor::ButtonEditor(db::Connection& db, Prompter& prompter, EditedSalesScreen& screen)
-    : db_(db), prompter_(prompter), screen_(screen) {}
-
-bool ButtonEditor::select(int liId, int cacheRow) {
-    db::Query li(db_);
+// Reads one button from its `li` row, or nothing when the row does not exist. The cache row is not
+// part of the table, so the caller fills it in.
+std::optional<ButtonEditor::Button> readButton(db::Connection& db, int liId) {
+    db::Query li(db);
     li.setSql(QStringLiteral(
         "SELECT li.id, li.linkid, li.linkidlink, li.itemid, li.btncaption, li.boxcolour, li.boxleft, li.boxtop,"
         " li.boxwidth, li.boxheight, li.imageid, li.imagelrtb, link.name AS linkname"
         " FROM li LEFT JOIN link ON link.id = li.linkidlink WHERE li.id = ?"));
     li.open({liId});
-    // The selection is cleared before the empty check, so a button that another till deleted
-    // leaves nothing selected rather than the previous button.
-    selected_.reset();
     if (li.isEmpty())
-        return false;
-    Button b;
+        return std::nullopt;
+    ButtonEditor::Button b;
     b.id = whole(li.value(u"id"));
     b.linkId = whole(li.value(u"linkid"));
     b.linkIdLink = whole(li.value(u"linkidlink"));
@@ -71,9 +68,38 @@
         b.imageId = whole(li.value(u"imageid"));
     b.imageLrtb = li.value(u"imagelrtb").asText();
     b.linkName = li.value(u"linkname").asText();
-    b.cacheRow = cacheRow;
     b.colour = GridPage::parseColour(li.value(u"boxcolour").asText());
-    selected_ = std::move(b);
+    return b;
+}
+
+// Whether two copies of a button hold the same `li` row. The colour is left out because the held
+// one may be a preset taken from the screen, and linkName because it belongs to the `link` row.
+bool sameRow(const ButtonEditor::Button& a, const ButtonEditor::Button& b) {
+    return a.id == b.id && a.linkId == b.linkId && a.linkIdLink == b.linkIdLink && a.itemId == b.itemId &&
+           a.caption == b.caption && a.left == b.left && a.top == b.top && a.width == b.width &&
+           a.height == b.height && a.imageId == b.imageId && a.imageLrtb == b.imageLrtb;
+}
+
+// Another till took the selected button off the page. The message comes last, so the page behind
+// it is already drawn without the button.
+void dropMissing(ButtonEditor& editor) {
+    editor.clearSelection();
+    editor.rebuildCache();
+    editor.screen().redrawLink();
+    editor.prompter().information(QStringLiteral("The button is no longer on this page."));
+}
+
+} // namespace
+
+ButtonEditor::ButtonEditor(db::Connection& db, Prompter& prompter, EditedSalesScreen& screen)
+    : db_(db), prompter_(prompter), screen_(screen) {}
+
+bool ButtonEditor::select(int liId, int cacheRow) {
+    // A button that another till deleted leaves nothing selected rather than the previous button.
+    selected_ = readButton(db_, liId);
+    if (!selected_)
+        return false;
+    selected_->cacheRow = cacheRow;
     return true;
 }
 
@@ -99,15 +125,33 @@
 }
 
 bool ButtonEditor::requireSelection() {
-    if (selected_)
+    if (!selected_) {
+        prompter_.information(QStringLiteral("Select a button."));
+        return false;
+    }
+    // Another till may have changed the row since it was selected, so it is read again before
+    // each change. An unchanged row leaves the selection, its colour preset and the page alone.
+    std::optional<Button> now = readButton(db_, selected_->id);
+    if (now && sameRow(*now, *selected_))
         return true;
-    prompter_.information(QStringLiteral("Select a button."));
-    return false;
+    if (!now || now->linkId != screen_.shownLink()) {
+        dropMissing(*this);
+        return false;
+    }
+    // The cached page is as old as the held copy, so the whole cache is read again, and the button
+    // may have another cache row afterwards. The colour is the row's own now, because a preset
+    // described the page as it was drawn before.
+    rebuildCache();
+    now->cacheRow = screen_.cacheRowOf(now->id);
+    selected_ = std::move(now);
+    // Drawn here and not left to write, since the operator may still cancel the change.
+    screen_.redrawLink();
+    return true;
 }
 
 // Precondition: a button is selected, because every caller passes requireSelection first. Example:
 // dropAt with (40, 60) builds "UPDATE li SET boxleft = ?, boxtop = ? WHERE id = ?" with the params
-// {40, 60, id}.
+// {40, 60, id}. The result is false when the row no longer exists; nothing is selected then.
 bool ButtonEditor::write(const std::vector<std::pair<ButtonCache::Column, db::Value>>& changes) {
     QStringList sets;
     std::vector<db::Value> params;
@@ -118,8 +162,14 @@
     // The id is added last because it binds to the WHERE placeholder, which follows all the SET
     // placeholders.
     params.emplace_back(selected_->id);
-    db_.run(QStringLiteral("UPDATE li SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?"),
-            params);
+    const db::ResultData done = db_.run(
+        QStringLiteral("UPDATE li SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?"), params);
+    // No row was touched: another till deleted the button after requireSelection had read it. The
+    // cache must not be patched with a change that was never stored.
+    if (done.rowsAffected == 0) {
+        dropMissing(*this);
+        return false;
+    }
     // After the row is written, the in-memory button and the cached row take each value, so the
     // page can be drawn without reading the table again.
     for (const auto& [column, value] : changes) {
@@ -158,6 +208,8 @@
     if (!requireSelection())
         return false;
     const Button& b = *selected_;
+    // The box was read again by requireSelection, so the step starts from where the button stands
+    // in the table, even when another till has just moved it.
     // moved applies the step within kBounds. Only the one dimension that the move changes is
     // written; for example, Move::Wider writes just boxwidth.
     const ButtonPlacement::Box box = ButtonPlacement::moved({b.left, b.top, b.width, b.height}, how, step, kBounds);
@@ -190,6 +242,8 @@
         prompter_.information(QStringLiteral("Color selection dialog failed to load"));
         return false;
     }
+    // The dialog can stay open for a long time, so the button may be gone by now; write finds that
+    // out and gives false.
     // Cancelling the dialog gives no colour, so nothing is written. A chosen colour is stored as
     // the text of its decimal number.
     return chosen && write({{ButtonCache::BoxColour, QString::number(*chosen)}});
@@ -210,6 +264,8 @@
 bool ButtonEditor::deleteButton() {
     if (!requireSelection() || !prompter_.confirm(QStringLiteral("Delete the button?")))
         return false;
+    // When another till deletes the button while the question is open, the outcome is the one the
+    // operator asked for, so it is not reported as a failure.
     db::StoredProc proc(db_);
     proc.setName(QStringLiteral("li_del_one"));
     proc.setParam(0, selected_->id);
